Cameras are often set to the wrong time zone, and on the command line the user has to work out the clock correction by hand before photos land on the path. The window can already propose one. Let `--offset auto` do the same for `--match`, `--process` and `--to-map`: use the quarter-hour shift that clearly puts more photos inside the path's recorded time, or no correction when none does, and print the correction used. Without `--path`, `auto` is a usage error. Help, usage and error texts for `--offset` should mention it. Explicit offsets must behave as before.

Today --offset has one form. readMatchOptions hands the text to ParseClockOffset, and anything that is not an optionally signed hh:mm:ss ends with the "--offset takes ±hh:mm:ss" message and false, which the three callers turn into exit status 2. So a user whose camera stayed on another zone must compare the photo times with the path, do the subtraction and get the sign right before anything matches.

The calculation already exists in the program. photomatch declares suggestOffset, which tries every quarter-hour shift from -14 h to +14 h against the path's recorded time, and the hint text declared beside it even speaks of `--offset auto`. The command line simply does not accept that word. I therefore want to connect the existing search and not write a second one here.

The main obstacle is order. runMatch and runProcess call ApplyCorrection before matchAgainstPath, and matchAgainstPath is the function that reads the path file. A correction derived from the path can only be known after the points are read, so the correction step has to move behind the reading. For a fixed offset this move is harmless: the only thing that now happens first is reading the path, and if that fails the function returns false and the rows are not used.

readMatchOptions also needs a way to say that the offset is still open. It could leave the offset at zero and let later code look at the parser again, but then the meaning of the option would be decided in two places. I prefer a small struct, ClockCorrection, that holds the ClockOffset and a fromPath flag. The option is interpreted once, and the three modes pass the result along.

One function, correctAndMatch, then does the work in the required order: determine the offset if fromPath is set, print it, apply it, match. matchAgainstPath calls it for --match and --process, and runToMap calls it directly because it already holds the points for its segments. That keeps the rule that matching compares corrected times in a single place.

The search needs instants in UTC seconds, while a row carries its shot time as text. photoInstant converts calendar seconds to an instant and respects a photo's own UTC offset where its metadata gives one. To get calendar seconds I take the first path point, which has both localSeconds and the same kind of text through pointTime(), and add the difference between the two texts. This avoids assuming which day localSeconds counts from. Date and time are parsed separately with QDate and QTime, so the machine's own daylight-saving rules cannot disturb the difference.

PathTimes wants a gap up to which fixes are joined and a margin for the ends. Under the nearest-point rule a photo between two fixes is reachable as long as they lie at most twice the tolerance apart, so that is the joining gap. With --interpolate, fixes up to maxGap apart also serve, so the larger of the two values applies. The margin is the tolerance. At the very ends of the path this is slightly generous, because nearestPoint is documented to fail for times outside the path, but the tolerance is limited to 600 seconds, which is less than one 900-second step of the search.

I rely on helpful() and do not simply take the first entry of best. It gives a shift only when fewer than half the photos are inside the path's time and the shift puts at least twice as many inside. When the clock is already right, or when no shift is convincing, the offset stays zero. The user still sees this, because correctionMessage is printed either way. That matters most in --process, which does not print the match summary, although the corrected time goes into each batch item.

Take a path recorded from 09:00:00 to 10:00:00 with fixes a few seconds apart, and two photos without their own UTC offset, shot at 15:03:27 and 15:58:10 by the camera. At present `--match --path FILE --offset auto` ends with status 2 and the format message. With the default tolerance of 120 the new code joins fixes up to 240 seconds apart. Neither photo is inside as it stands, and -06:00:00 is the only quarter-hour shift that puts both inside. The correction is printed, and the rows carry 09:03:27 and 09:58:10.

The same example shows a limit. With only the first photo, -05:15:00 also lands inside the path, at 09:48:27, and suggestOffset prefers the smallest shift among equals. A single photo on a long path cannot determine the camera's error, and no code here could change that. It is one more reason to print the value that was used. The shift is also common to all photos given, just as a fixed --offset is; photos from differently set cameras need separate runs.

`--offset +01:00:00` follows the same route as before: ParseClockOffset accepts it, fromPath stays false, no correction line is printed, and ApplyCorrection receives that offset. A malformed value such as `--offset 1h` is still refused with status 2. The message keeps its wording and gains ", or auto" at the end.

--process is the mode where --path is optional. There `auto` has nothing to compare with, so readMatchOptions refuses it before any photo is loaded, in the same spirit as the existing refusal of --write-gps without --path. A fixed offset without --path must still correct the times, so runProcess keeps a direct ApplyCorrection call for that case.

Rows without a readable time contribute no instant. If none is left, offsetFromPath returns the zero offset without asking for a suggestion. Both ways into correctAndMatch have at least one path point: matchAgainstPath rejects an empty list, and runToMap has already used points.first() for its time span. In --to-map without accepted photos nothing is matched, so no correction is printed either.

Tests should pin down the two-photo example in --match and --to-map, including the printed correction, and check that photos already inside the path keep their times with `auto`. `--process --offset auto` without --path should give status 2. A fixed offset in --process, with and without --path, should give the same corrected times as before, since that is where the order of the calls changes. A photo whose metadata carries its own UTC offset deserves a case too, because its instant does not go through --zone.

@@ -25,6 +25,7 @@
 #include "common/safefile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
@@ -85,9 +86,16 @@
     return out;
 }
 
+// How the camera times are corrected: by a fixed offset or, with fromPath, by the one that brings
+// the photos into the path's time, which is known only once the photos and the path are read.
+struct ClockCorrection {
+    photomatch::ClockOffset offset;
+    bool fromPath = false;
+};
+
 // Reads --offset, --tolerance, --interpolate, --max-gap and --zone; false
 // (message printed) when malformed.
-bool readMatchOptions(const QCommandLineParser &parser, photomatch::ClockOffset *offset,
+bool readMatchOptions(const QCommandLineParser &parser, ClockCorrection *clock,
                       photomatch::MatchOptions *match)
 {
     // Alias into match, so setting *tolerance sets match->tolerance.
@@ -112,14 +120,24 @@
     // failure is printed.
     if (!readZoneOption(parser, &match->zone))
         return false;
-    // When --offset is absent, *offset keeps whatever the caller constructed.
+    // When --offset is absent, *clock keeps whatever the caller constructed.
     if (parser.isSet(QStringLiteral("offset"))) {
-        const auto o = photomatch::ParseClockOffset(parser.value(QStringLiteral("offset")));
-        if (!o) {
-            printLine(stderr, QStringLiteral("--offset takes ±hh:mm:ss, e.g. +01:00:00"));
-            return false;
-        }
-        *offset = *o;
+        const QString text = parser.value(QStringLiteral("offset"));
+        if (text == QLatin1String("auto")) {
+            // Only --process can get here without a path; the other modes require one earlier.
+            if (parser.value(QStringLiteral("path")).isEmpty()) {
+                printLine(stderr, QStringLiteral("--offset auto needs the times of --path FILE"));
+                return false;
+            }
+            clock->fromPath = true;
+        } else {
+            const auto o = photomatch::ParseClockOffset(text);
+            if (!o) {
+                printLine(stderr, QStringLiteral("--offset takes ±hh:mm:ss, e.g. +01:00:00, or auto"));
+                return false;
+            }
+            clock->offset = *o;
+        }
     }
     *tolerance = 120;
     // "--tolerance 90" gives 90 and "--tolerance 700" is refused; without the option the value
@@ -135,9 +153,72 @@
     return true;
 }
 
-// Loads the path file and matches the rows; false when it cannot be read.
-bool matchAgainstPath(const QString &pathFile, QList<PhotoRow> &rows, const photomatch::MatchOptions &options,
-                      photomatch::MatchSummary *summary)
+// The seconds of a "YYYY-MM-DD hh:mm:ss" text; only the difference between two such values is
+// meaningful. nullopt when the text is no time.
+std::optional<qint64> textSeconds(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The quarter-hour correction that clearly puts more photos inside the path's time, or a zero
+// offset when there is none. points must not be empty.
+photomatch::ClockOffset offsetFromPath(const QList<PhotoRow> &rows, const QList<PathPoint> &points,
+                                       const photomatch::MatchOptions &options)
+{
+    photomatch::ClockOffset offset;
+    // The first point has its time both as text and as calendar seconds, which ties the photos'
+    // time texts to the calendar seconds photoInstant takes.
+    const PathPoint &first = points.first();
+    const auto firstSeconds = textSeconds(first.pointTime());
+    std::vector<qint64> instants;
+    for (const PhotoRow &row : rows) {
+        const auto shot = textSeconds(row.record.shotTime);
+        if (!shot || !firstSeconds)
+            continue;
+        instants.push_back(photomatch::photoInstant(first.localSeconds + (*shot - *firstSeconds),
+                                                    row.record, options.zone));
+    }
+    if (instants.empty())
+        return offset;
+    // Between two fixes the nearest one is within the tolerance as long as they are at most twice
+    // the tolerance apart; interpolation also bridges gaps up to maxGap.
+    qint64 joinedGap = 2 * options.tolerance;
+    if (options.interpolate)
+        joinedGap = qMax(joinedGap, options.maxGap);
+    const photomatch::PathTimes times(points, joinedGap, options.tolerance);
+    const auto best = photomatch::suggestOffset(instants, times).helpful();
+    if (!best)
+        return offset;
+    const qint64 size = qAbs(best->shift);
+    offset.hours = int(size / 3600);
+    offset.minutes = int(size / 60 % 60);
+    offset.seconds = int(size % 60);
+    offset.negative = best->shift < 0;
+    return offset;
+}
+
+// Corrects the times and then matches the rows, because matching compares the corrected times with
+// the path times. An offset taken from the path is printed, since the user did not give it.
+photomatch::MatchSummary correctAndMatch(QList<PhotoRow> &rows, const QList<PathPoint> &points,
+                                         const ClockCorrection &clock,
+                                         const photomatch::MatchOptions &options)
+{
+    photomatch::ClockOffset offset = clock.offset;
+    if (clock.fromPath) {
+        offset = offsetFromPath(rows, points, options);
+        printMessage(photomatch::correctionMessage(offset));
+    }
+    photomatch::ApplyCorrection(rows, offset);
+    return photomatch::MatchRows(rows, points, options);
+}
+
+// Loads the path file, corrects the rows' times and matches them; false when it cannot be read.
+bool matchAgainstPath(const QString &pathFile, QList<PhotoRow> &rows, const ClockCorrection &clock,
+                      const photomatch::MatchOptions &options, photomatch::MatchSummary *summary)
 {
     QList<PathPoint> points;
     QString error;
@@ -153,7 +234,7 @@
         printLine(stderr, QStringLiteral("%1: the path file holds no valid RMC sentence").arg(pathFile));
         return false;
     }
-    *summary = photomatch::MatchRows(rows, points, options);
+    *summary = correctAndMatch(rows, points, clock, options);
     return true;
 }
 
@@ -163,22 +244,19 @@
     const QStringList photos = parser.positionalArguments();
     // Both a path file and at least one photo are required; otherwise exit 2 with the usage line.
     if (pathFile.isEmpty() || photos.isEmpty()) {
-        printLine(stderr, QStringLiteral("usage: pixplot --match --path FILE [--offset ±hh:mm:ss] "
+        printLine(stderr, QStringLiteral("usage: pixplot --match --path FILE [--offset ±hh:mm:ss|auto] "
                                          "[--tolerance N] [--interpolate [--max-gap N]] [--zone ZONE] PHOTO..."));
         return 2;
     }
-    photomatch::ClockOffset offset;
+    ClockCorrection clock;
     photomatch::MatchOptions matchOptions;
-    if (!readMatchOptions(parser, &offset, &matchOptions))
+    if (!readMatchOptions(parser, &clock, &matchOptions))
         return 2;
     // Photos are loaded only after the options are valid, so a bad option prints no per-photo
     // messages.
     Loaded loaded = loadPhotos(photos);
-    // The offset must be applied before matching, because matching compares the corrected times
-    // with the path times.
-    photomatch::ApplyCorrection(loaded.rows, offset);
     photomatch::MatchSummary summary;
-    if (!matchAgainstPath(pathFile, loaded.rows, matchOptions, &summary))
+    if (!matchAgainstPath(pathFile, loaded.rows, clock, matchOptions, &summary))
         return 1;
     // One line for each accepted photo: name, tab, corrected time, tab, position text from
     // matching.
@@ -243,9 +321,9 @@
         return 2;
     }
 
-    photomatch::ClockOffset offset;
+    ClockCorrection clock;
     photomatch::MatchOptions matchOptions;
-    if (!readMatchOptions(parser, &offset, &matchOptions))
+    if (!readMatchOptions(parser, &clock, &matchOptions))
         return 2;
     // The output code gets the same zone that matching uses.
     options.zone = matchOptions.zone;
@@ -262,14 +340,15 @@
         seen << identity;
     }
     Loaded loaded = loadPhotos(photos);
-    photomatch::ApplyCorrection(loaded.rows, offset);
     const QString pathFile = parser.value(QStringLiteral("path"));
-    // --path is optional here; without it no photo gets a position, and the match summary is never
-    // printed in this mode.
+    // --path is optional here; without it the times are still corrected but no photo gets a
+    // position. The match summary is never printed in this mode.
     if (!pathFile.isEmpty()) {
         photomatch::MatchSummary summary;
-        if (!matchAgainstPath(pathFile, loaded.rows, matchOptions, &summary))
+        if (!matchAgainstPath(pathFile, loaded.rows, clock, matchOptions, &summary))
             return 1;
+    } else {
+        photomatch::ApplyCorrection(loaded.rows, clock.offset);
     }
 
     QList<photobatch::Item> items;
@@ -313,13 +392,13 @@
     const QString out = parser.value(QStringLiteral("to-map"));
     // --to-map needs both the path file and an output name; photos are optional.
     if (pathFile.isEmpty() || out.isEmpty()) {
-        printLine(stderr, QStringLiteral("usage: pixplot --path FILE --to-map OUT.html [--offset ±hh:mm:ss] "
+        printLine(stderr, QStringLiteral("usage: pixplot --path FILE --to-map OUT.html [--offset ±hh:mm:ss|auto] "
                                          "[--tolerance N] [--tiles URL] [--overwrite] [PHOTO...]"));
         return 2;
     }
-    photomatch::ClockOffset offset;
+    ClockCorrection clock;
     photomatch::MatchOptions matchOptions;
-    if (!readMatchOptions(parser, &offset, &matchOptions))
+    if (!readMatchOptions(parser, &clock, &matchOptions))
         return 2;
     mappage::Page page;
     page.tiles = mappage::DefaultTiles();
@@ -364,10 +443,9 @@
 
     Loaded loaded = loadPhotos(parser.positionalArguments());
     if (!loaded.rows.isEmpty()) {
-        photomatch::ApplyCorrection(loaded.rows, offset);
         // Matching and its summary happen only when a photo was loaded, but page.photos is built
         // from the rows either way.
-        printMessage(photomatch::MatchMessage(photomatch::MatchRows(loaded.rows, points, matchOptions)));
+        printMessage(photomatch::MatchMessage(correctAndMatch(loaded.rows, points, clock, matchOptions)));
     }
     page.photos = mappage::PhotosOfRows(loaded.rows);
 
@@ -427,8 +505,9 @@
     parser.addOption({QStringLiteral("process"),
                       QStringLiteral("Back up, rename and frame the photos as \"批量执行\" does.")});
     parser.addOption({QStringLiteral("offset"),
-                      QStringLiteral("Camera clock correction (default +00:00:00)."),
-                      QStringLiteral("±hh:mm:ss")});
+                      QStringLiteral("Camera clock correction (default +00:00:00); auto takes the one that "
+                                     "puts the photos inside the time of --path."),
+                      QStringLiteral("±hh:mm:ss|auto")});
     parser.addOption({QStringLiteral("tolerance"),
                       QStringLiteral("Largest gap in seconds to a path point, 0..600 (default 120)."),
                       QStringLiteral("N")});
